A successful answer from the transcription service is always taken as the bare transcript, whatever its Content-Type says. The service's address can be replaced, and a compatible server or gateway may answer `application/json` although `text` was requested. The user then gets the raw JSON as recognised text, and an HTML page would be accepted in the same way. An answer labelled as JSON should yield its trimmed `text` value, and count as an invalid response if it parses but has no such string. Web pages should count as invalid responses too. Plain text answers must keep working as they do.

After `TranscriptionError::fromStatus` has let an answer through, `transcribe` does only one thing with it. It calls `answer.bodyText()`, reports an invalid response when that gives nothing, and otherwise returns the trimmed body. The Content-Type of the answer plays no part, so any valid UTF-8 that arrives with an accepted status becomes the recognised text.

That rests on the assumption that asking for `response_format` `text` guarantees a bare transcript. It is a request, though, and the answering side may not honour it. The base address for this service can be replaced through an environment variable, so the answer can come from a compatible server or from a gateway in front of one. Such a server may well support only a JSON object with a `text` member, and a gateway may answer with a page of its own.

The consequence is worse than an ordinary failure, because nothing looks wrong to the caller. `TranscriptionProvider` promises recognised text, and an empty text already means that nothing was recognised. A JSON object or a piece of HTML returned as a success is therefore probably stored or inserted as if the user had said it. An invalid response at least tells the caller that there is no transcript.

Take a body of `{"text":" Good morning. "}` with the Content-Type `application/json; charset=utf-8`. Today `bodyText()` succeeds, `trimmed()` finds no white space at either end, and the result is the whole object with braces, quotes and member name. With the new reading, `answerFormat` cuts the header value at the semicolon and recognises `application/json`. `readTranscript` then takes the `text` string and trims it, so the result is `Good morning.`.

The second example is `<html><body>Sign in</body></html>` labelled `text/html`. Today the markup comes back as a successful transcript. Under the new code `answerFormat` gives `AnswerFormat::webPage`, and `readTranscript` returns `TranscriptionError::invalidResponse()` without reading the body. I treat `application/xhtml+xml` in the same way, since it is also a page and not something a recogniser would produce.

I decide by the Content-Type and not by looking at the first characters of the body. A transcript is free text, and dictated code or markup could legitimately begin with a brace or an angle bracket. Guessing from the content would turn some correct plain transcripts into errors. The header is the server's own statement about what it sent, and `HttpAnswer::header` already finds it in any letter case. Media types are case-insensitive as well, so I lower the value before comparing it, and I drop parameters such as the charset.

Another way would be to request JSON and expect nothing else. That changes what goes over the wire for everyone, and it would break a server that answers with plain text today. The form therefore keeps sending `text` as its `response_format`, and only the reading of the answer becomes more tolerant. The comment beside that part should say so, because otherwise the next reader will wonder why JSON is handled at all.

The delicate case is an answer labelled `application/json` whose body does not parse. A server that honours `text` but leaves its usual label in place sends exactly that: a bare transcript under the wrong type. This works today, so I let it fall through to the plain text path instead of returning the parse error. The price is that a broken JSON body is still taken as text, as it is now. I accept that, because a bare sentence and a damaged object both fail to parse, and telling them apart would mean guessing from the content again.

JSON that does parse is different, because then the label is right and the structure is known. If the document is an array, `object()` gives an empty object and the lookup of `text` yields an undefined value. If the member is missing, null or a number, `isString()` is false as well. All of these become an invalid response, since there is no transcript to return. An empty `text` string remains a success with an empty result, which matches what the provider interface says about nothing being recognised.

Answers without a Content-Type, and those with a type that is neither JSON nor a web page, stay on the plain text path. That path keeps its present behaviour: `bodyText()` decides whether the body is text, a body that is not valid UTF-8 is an invalid response, and the rest is trimmed. I prefer this to a list of accepted types, because a server that labels its transcript as `application/octet-stream` works today and has to go on working.

The reading fits in the anonymous namespace as free functions, since it needs only the `HttpAnswer` and no member of the service. `readTranscript` returns a `TranscriptionResult`, so `transcribe` can `co_return` it directly, and the status check still runs before it. The order matters: an error status with a JSON or HTML body must remain the API error that `fromStatus` makes of it. The file comment also needs correcting, because it states that the body is the transcript itself.

Tests should pin down the JSON answer with a charset parameter and with surrounding white space inside `text`, and also an empty `text`. They should check that a JSON object without a `text` string and a page labelled `text/html` both give `Kind::invalidResponse`. Equally important are the cases that must not move: plain text with no Content-Type, and a bare sentence labelled `application/json`, which must both come back trimmed. One more case should send an error status with a JSON body and expect `Kind::apiError`, so that the new reading never gets ahead of the status.

@@ -3,16 +3,21 @@
  * trimmed. transcribe resolves the address and picks a boundary first, so that the content-type
  * header and the body agree. It then builds an authorised POST that refuses an empty key, fills it
  * with multipartBody and logs it with masked headers. Finally it awaits the send and maps failures
- * to TranscriptionError. Because response_format is "text", the answer body is the transcript
- * itself.
+ * to TranscriptionError. The form asks for response_format "text", so the answer body normally is
+ * the transcript itself. A server may answer otherwise, so readTranscript goes by the answer's
+ * content type: it takes the transcript out of a JSON answer and refuses a web page.
  */
 #include "transcription/OpenAIWhisperService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "platform/AuthorisedRequest.h"
 #include "platform/Graphemes.h"
 #include "store/Logger.h"
+#include "platform/HttpAnswer.h"
 #include "platform/HttpClient.h"
 #include "transcription/MultipartFormData.h"
 #include "platform/SecretMask.h"
@@ -22,6 +27,55 @@
 namespace {
 // The header log line shows at most this much of a value.
 constexpr int kLoggedHeaderLength = 40;
+
+// What an answer says its body is.
+enum class AnswerFormat {
+    plainText,  // the bare transcript; also any type not named below, and no type at all
+    json,       // an object with the transcript as its "text"
+    webPage,    // a page for a browser: never a transcript
+};
+
+// Goes by the Content-Type header alone. The body is not looked at, because a dictated text may
+// itself begin like JSON or markup.
+AnswerFormat answerFormat(const HttpAnswer& answer)
+{
+    const std::optional<QByteArray> contentType =
+        answer.header(QByteArrayLiteral("Content-Type"));
+    if (!contentType)
+        return AnswerFormat::plainText;
+    // Parameters such as the charset follow a semicolon; letter case does not count.
+    const QByteArray mediaType = contentType->split(';').first().trimmed().toLower();
+    if (mediaType == "application/json")
+        return AnswerFormat::json;
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return AnswerFormat::webPage;
+    return AnswerFormat::plainText;
+}
+
+// The trimmed transcript in an answer whose status is already known to be good.
+TranscriptionResult readTranscript(const HttpAnswer& answer)
+{
+    const AnswerFormat format = answerFormat(answer);
+    if (format == AnswerFormat::webPage)
+        return TranscriptionError::invalidResponse();
+    if (format == AnswerFormat::json) {
+        const Result<QJsonDocument, HttpError> json = answer.bodyJson();
+        // A body that does not parse is read as plain text below: a server may send the bare
+        // transcript and still label it as JSON.
+        if (json.ok()) {
+            // An array gives an empty object here, and so no "text" either.
+            const QJsonValue text = json.value().object().value(QStringLiteral("text"));
+            if (!text.isString())
+                return TranscriptionError::invalidResponse();
+            return text.toString().trimmed();
+        }
+    }
+    // A body that bodyText cannot give as text is an invalid response.
+    const std::optional<QString> text = answer.bodyText();
+    if (!text)
+        return TranscriptionError::invalidResponse();
+    return text->trimmed();
+}
 }
 
 OpenAIWhisperService::OpenAIWhisperService(HttpClient& http, SettingReader apiKeyProvider, Logger* logger,
@@ -46,6 +100,7 @@
         form.appendMultipart(QStringLiteral("language"), *language);
     if (prompt && !prompt->isEmpty())
         form.appendMultipart(QStringLiteral("prompt"), *prompt);
+    // Only a wish: a server may answer in JSON all the same, and readTranscript takes both.
     form.appendMultipart(QStringLiteral("response_format"), QStringLiteral("text"));
     return form.finished();
 }
@@ -80,11 +135,8 @@
     const HttpAnswer& answer = result.value();
     if (auto failure = TranscriptionError::fromStatus(answer))
         co_return *failure;
-    // A body that bodyText cannot give as text is an invalid response.
-    const std::optional<QString> text = answer.bodyText();
-    if (!text)
-        co_return TranscriptionError::invalidResponse();
-    co_return text->trimmed();
+    // Only after the status check, so that an error answer in JSON or HTML stays an API error.
+    co_return readTranscript(answer);
 }
 
 void OpenAIWhisperService::logRequest(const HttpRequest& request, qsizetype audioSize) const
